The grid output benchmark times only one mix of ten write codes over 50 grids and reports a single figure for it. When that figure moves, nothing says which kind of output got slower, and a regression in one kind is diluted by the other nine. Besides the mix, we want each write code of the mix timed separately, selectable by its code and labelled with its kind, with a per-cell figure comparable to that of the mix. The mixed benchmark must keep its name, workload and counter. The extra measurements must not raise the peak memory of the run.

The benchmark today has one entry, `OutputStepOf50Grids`. It registers 50 grids, assigns `Codes[g % 10]` to grid `g`, and times `Step()`, which calls `OutputGrid` once for each grid. The result is one time per step and one `per_cell_grid` value, averaged over ten quite different kinds of output.

That average hides what a developer wants to know after touching the per-step output. Code 340, a daily sum with extremes, sits at `g` = 6, 16, 26, 36 and 46, so it makes up 5 of the 50 grids. If all kinds cost the same and this one became twice as slow, the step would rise by only 10 percent. The developer would see a small shift and would still have to guess its origin.

The mix also contains code 4, the daily grid, at an hour when no file is due. Those five grids probably do almost no work per cell, yet they count fully in the divisor of `per_cell_grid`. The mixed figure is therefore a fair summary of a realistic step, but it is not the cost of any particular statistic.

I keep the mix as it is and add a second benchmark, `OutputStepOfOneCode`, which takes the write code as its argument. Replacing the mix would lose the figure that earlier measurements can be compared with. Changing its codes would have the same effect, so its 50 grids, their codes and their order stay as they are.

The argument is the code itself rather than an index into `Codes`. The benchmark name then ends in something like `code:340`, ahead of the suffixes that the library appends, and a filter can pick it without counting array positions. The kinds now stand only in a comment above the array, in the same order as the codes. I turn the array into pairs of code and kind, so the label can name the kind and the two can no longer drift apart.

`Model` has to stop assuming the mix. The simplest general form is a constructor that receives one write code per grid: the number of grids is the length of that list, and grid `g` gets entry `g`. The mix is then a list of 50 codes cycling through the ten, and a single-code run is a list holding the same code several times. `Step()` and the registration loop take their bound from the list, so they cannot disagree about the count.

For the single-code runs I choose 10 grids instead of 50. One value grid of 2000 x 2000 doubles is about 32 MB, so even one grid probably exceeds most caches, and ten are enough to make a step long compared with the timer. Filling 50 grids with sines and cosines for each of ten codes would mostly lengthen the untimed setup. The shorter minimum time of 1 second per code serves the same purpose, while the mix keeps its 5 seconds.

Lifetime is the part that needs care. The present function holds a `static Model`, which lives until the program ends. One static model per code would keep them all in memory together: the value grids of the mix alone take about 1.6 GB, and the derived grids come on top. It would also leave several models with the same `diag.xml` open at once. A plain local model would avoid both, but the library calls a benchmark function repeatedly while it settles the iteration count, and every call would fill the grids again.

So `ModelOf` keeps exactly one model and compares its list of codes with the requested one. If they match, the model is reused. Otherwise the old model is released first and only then is the new one built, which is why there is a separate `reset()` before `make_unique`. Assigning directly would construct the new model while the old one still existed. With this order the peak stays that of the largest single model, probably the mix with its five times as many grids.

Holding the model through a static pointer changes the order of destruction at exit. A static pointer finishes its own construction before any model exists, so a scratch directory first requested by the model's constructor would be removed before the model and its log were gone. Calling `Directory()` ahead of the pointer's declaration restores the present order, in which the directory outlives the model.

The loop, the counter and the label move into `MeasureSteps`, which both benchmarks use. The counter multiplies `Side` by `Side` by the model's own number of grids, so it remains a time per cell and grid. For the mix the product is 2000 * 2000 * 50, that is 200,000,000, as now. For one code it is 2000 * 2000 * 10, or 40,000,000. If a step with code 340 took 80 ms, its counter would read 2 ns, which can be set directly beside the value of the mix.

The label of the mix stays `OMP_NUM_THREADS=4` when that variable is 4. The label for code 340 becomes `daily sum with extremes, OMP_NUM_THREADS=4`. Somebody who runs the program without a filter will notice ten more result rows and a longer run. I say in the header comment what the second benchmark measures, so that the extra rows are explained there.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The full run should give eleven rows, with the mix first under its present name. A filter on one code should build only that model. Watching the resident memory across the run should show it falling once the mix is released. I register the codes by looping over `Codes`, so a code added there later joins both the mix and the separate rows; that would alter the mix, and anyone adding one should do so knowingly.

@@ -3,6 +3,9 @@
 // period sums and means, a daily grid) at an hour at which no file is due: the statistics
 // only. Run it with OMP_NUM_THREADS=1 and =4. Reports ms per step and the time per cell and
 // grid ("per_cell_grid").
+// A second benchmark times each write code of the mix by itself over 10 grids, so that a
+// change of the mixed figure can be traced to the kind of output behind it. Its time per cell
+// and grid compares with that of the mix; its time per step does not (fewer grids).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +23,28 @@
 namespace {
 
 constexpr int Side = 2000;
-constexpr int GridCount = 50;
+constexpr int GridCount = 50;         // grids of the mix
+constexpr int OneCodeGridCount = 10;  // grids of the benchmark of a single write code
 constexpr double ND = -9999.0;
 constexpr int FirstGrid = 5;  // entries 1..4: zone grid and vegetation-period grids
-// Daily sum, daily mean, minimum and maximum, monthly sum, vegetation sum, daily grid, daily
-// sum with extremes, vegetation mean, monthly mean, daily mean with extremes.
-constexpr int Codes[] = {40, 80, 300, 30, 1000, 4, 340, 2000, 70, 380};
+
+// A write code of the mix and the kind of output it asks for, as the label names it.
+struct WriteCode {
+    int code;
+    const char* kind;
+};
+constexpr WriteCode Codes[] = {
+    {40, "daily sum"},
+    {80, "daily mean"},
+    {300, "minimum and maximum"},
+    {30, "monthly sum"},
+    {1000, "vegetation sum"},
+    {4, "daily grid"},
+    {340, "daily sum with extremes"},
+    {2000, "vegetation mean"},
+    {70, "monthly mean"},
+    {380, "daily mean with extremes"},
+};
 
 // A scratch directory, removed with its files at the end of the program.
 struct Scratch {
@@ -49,7 +68,8 @@
 }
 
 // One process owning a 2000 x 2000 raster whose outer rim of 10 cells lies outside the
-// catchment, with 50 grids registered at 15 July 2019, hour 5.
+// catchment, with one grid for each of the given write codes registered at 15 July 2019,
+// hour 5.
 struct Model {
     std::ostream quiet{nullptr};
     DiagnosticsLog log{Directory().path + "/diag.xml", 0, &quiet};
@@ -58,8 +78,9 @@
     ModelObject object{&log, "", 0, 1, 0, "", outputDirectory.c_str()};
     std::unique_ptr<int[][2]> ranges{new int[Side + 1][2]};
     std::vector<double**> grids;
-
-    Model()
+    const std::vector<int> writeCodes;  // one per output grid, in the order of registration
+
+    explicit Model(const std::vector<int>& codes) : writeCodes(codes)
     {
         object.ncols = object.nrows = Side;
         object.firstRow = 1;
@@ -86,14 +107,14 @@
         object.month = 7;
         object.day = 15;
         object.hour = 5;
-        for (int g = 0; g < GridCount; ++g) {
+        for (int g = 0; g < OutputGrids(); ++g) {
             // A smooth field with a missing value now and then.
             double** grid = Grid([g](int r, int c) {
                 if ((r * 7 + c + g) % 997 == 0) return ND;
                 return 12.0 * std::sin(r * 0.003 + g) * std::cos(c * 0.002) + 0.01 * g;
             });
             const std::string name = "g" + std::to_string(g) + ".grd";
-            object.RegisterGrid(FirstGrid + g, name.c_str(), grid, nullptr, 0, name.c_str(), Codes[g % 10], 1, Side);
+            object.RegisterGrid(FirstGrid + g, name.c_str(), grid, nullptr, 0, name.c_str(), writeCodes[g], 1, Side);
         }
         Step();  // the first call of each grid starts its statistics
     }
@@ -114,24 +135,67 @@
         return grid;
     }
 
+    int OutputGrids() const { return static_cast<int>(writeCodes.size()); }
+
     void Step()
     {
-        for (int g = 0; g < GridCount; ++g) object.OutputGrid(FirstGrid + g, 1, 0);
-    }
-};
-
-void OutputStepOf50Grids(benchmark::State& state)
-{
-    static Model model;
+        for (int g = 0; g < OutputGrids(); ++g) object.OutputGrid(FirstGrid + g, 1, 0);
+    }
+};
+
+// The model with these write codes. It is kept between calls, since the library calls a
+// benchmark several times to settle its number of iterations. Only one model is held: the
+// previous one is released before the next is made, which bounds the memory and leaves the
+// diagnostics file to one log at a time.
+Model& ModelOf(const std::vector<int>& codes)
+{
+    Directory();  // made before the pointer, so that it is removed after the last model
+    static std::unique_ptr<Model> model;
+    if (!model || model->writeCodes != codes) {
+        model.reset();
+        model = std::make_unique<Model>(codes);
+    }
+    return *model;
+}
+
+// Times the steps of model and reports the time per cell and grid; labelHead goes in front of
+// the number of threads in the label.
+void MeasureSteps(benchmark::State& state, Model& model, const std::string& labelHead)
+{
     for (auto _ : state) model.Step();
     state.counters["per_cell_grid"] = benchmark::Counter(
-        static_cast<double>(Side) * Side * GridCount,
+        static_cast<double>(Side) * Side * model.OutputGrids(),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     const char* threads = std::getenv("OMP_NUM_THREADS");
-    state.SetLabel(std::string("OMP_NUM_THREADS=") + (threads ? threads : "unset"));
+    state.SetLabel(labelHead + "OMP_NUM_THREADS=" + (threads ? threads : "unset"));
+}
+
+void OutputStepOf50Grids(benchmark::State& state)
+{
+    std::vector<int> codes;
+    for (std::size_t g = 0; g < GridCount; ++g) codes.push_back(Codes[g % std::size(Codes)].code);
+    MeasureSteps(state, ModelOf(codes), "");
 }
 BENCHMARK(OutputStepOf50Grids)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// The argument is the write code that every grid of the model has.
+void OutputStepOfOneCode(benchmark::State& state)
+{
+    const int code = static_cast<int>(state.range(0));
+    std::string kind;
+    for (const WriteCode& entry : Codes)
+        if (entry.code == code) kind = entry.kind;
+    MeasureSteps(state, ModelOf(std::vector<int>(OneCodeGridCount, code)), kind + ", ");
+}
+BENCHMARK(OutputStepOfOneCode)
+    ->ArgName("code")
+    ->Apply([](auto* registered) {
+        for (const WriteCode& entry : Codes) registered->Arg(entry.code);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
